The about panel is measured only once, when it opens. If the window is resized while the panel is up, the dark cover keeps its old size, the picture is no longer centred, and clicks on the newly uncovered part reach the controls there instead of closing the panel. The open panel should follow its window: the cover fills the content again, and the picture, the version, the legal notice and the click area move with it. The look at opening stays as it is. Opening the panel again should take the earlier one off the screen at once.

showAboutView computes every position of the about panel once. It sets the cover to content->rect(), centres a 391.5×228 picture in the window, places versionLabel and legalNotice relative to that picture, and stretches aboutCloseButton over cover->rect(). The cover is a plain child widget with a fixed geometry and no layout, so nothing moves it when the content changes size. The eventFilter does react to QEvent::Resize, but it returns early when m_cover is null, and m_cover belongs to the guide rather than to this panel.

A window without extra bars shows the effect, because its content is then as large as the window. At 1000×700 the picture's top-left is (304.25, 236), rounded to (304, 236), and the cover is 1000×700. If the window grows to 1400×900 today, the cover stays 1000×700. A strip 400 pixels wide on the right and one 200 pixels high at the bottom stay bright, and a click there goes to the control beneath. With the new code the cover becomes 1400×900 and the picture moves to (504.25, 336), rounded to (504, 336). Shrinking to 800×600 moves it to (204.25, 186), where today it stays at 304 and sits off centre.

The positions need to come from one place, used both at opening and at each resize. I therefore move the arithmetic into layoutAbout, a helper in the anonymous namespace. It takes the cover, reads its parent and its window, and finds the four children by the object names they already have. Keeping it local to the file means that the class declaration does not change. The formulas stay the same: 15 pixels from the picture's right edge for the version, 13.5 from its left edge for the notice, and 19.5 above its bottom for both. A panel that has just opened therefore looks as it does now.

Qt layouts would be the other obvious way, but the texts sit on top of the picture and the button lies over everything, so the children overlap on purpose. Fractional offsets such as 13.5 and 19.5 would also be awkward to express as margins. Repeating the existing arithmetic is simpler and keeps the rounding identical.

For the trigger I use the manager's own eventFilter, installed on the panel's content. The panel check has to stand before the m_cover test, because the panel is normally open without a guide step. It compares watched with m_about->parentWidget(), so resizes of other widgets do nothing to the panel, and it lets the event go on. If a guide step is up at the same time, the content's resize can arrive through both the application-wide filter and this one. The layout then simply runs twice with the same result.

The filter must not stay on the content after the panel is gone, so clickClose removes it before it hides the cover. Reopening matters here too, because the earlier panel may lie in another window. Today showAboutView only calls deleteLater on it, which leaves it visible until the event loop deletes it. Calling clickClose instead detaches the filter from the right content and hides the old panel at once. When no panel is open, clickClose does nothing, so the first opening is unaffected. If the content itself is destroyed, its child cover goes with it, and m_about, a QPointer, reads null.

The picture is still centred by the window's size, not the content's, because that is what the present code does and tests probably rely on it. cover->window() gives the same widget for a top-level window. When the content receives its resize, the window already has its new size, so both measurements agree. Label sizes are still set by adjustSize at creation, since the texts do not change while the panel is open.

A test should open the panel, resize the window, let events run, and check that aboutCoverView matches the content's rect and that aboutCloseButton matches the cover's. It should also check aboutImage against the centring formula and both labels against their offsets, once after growing and once after shrinking. A second case should call showAboutView twice and expect the first cover to be hidden immediately. Closing and then resizing should leave aboutView() null.

@@ -88,6 +88,26 @@
     // qobject_cast gives null for null input and for objects that are not widgets, so MenuHelper's
     // objects can be passed straight through.
     return qobject_cast<QWidget *>(object);
+}
+
+// Lays the about panel over its parent, at opening and on each resize of the parent. The parts are
+// found by the object names showAboutView gives them.
+void layoutAbout(QWidget *cover)
+{
+    const QWidget *window = cover->window();
+    cover->setGeometry(cover->parentWidget()->rect());
+    // The picture is centred in the window at a fixed 391.5×228. For example, a 1000×700 window
+    // gives a top-left of (304.25, 236), which toRect rounds to (304, 236).
+    const QRectF frame((window->width() - 391.5) / 2, (window->height() - 228) / 2, 391.5, 228);
+    cover->findChild<QWidget *>(QStringLiteral("aboutImage"))->setGeometry(frame.toRect());
+    // The version sits 15 pixels inside the picture's right edge and the notice 13.5 pixels inside
+    // its left edge, both 19.5 pixels above its bottom.
+    auto *version = cover->findChild<QWidget *>(QStringLiteral("versionLabel"));
+    version->move(qRound(frame.right() - 15 - version->width()), qRound(frame.bottom() - 19.5 - version->height()));
+    auto *notice = cover->findChild<QWidget *>(QStringLiteral("legalNotice"));
+    notice->move(qRound(frame.left() + 13.5), qRound(frame.bottom() - 19.5 - notice->height()));
+    // The flat, transparent button covers the whole panel, so any click reaches clickClose.
+    cover->findChild<QWidget *>(QStringLiteral("aboutCloseButton"))->setGeometry(cover->rect());
 }
 
 } // namespace
@@ -488,6 +508,9 @@
 
 bool HWGuidePageManager::eventFilter(QObject *watched, QEvent *event)
 {
+    // The about panel follows its content, whether or not a step is running.
+    if (m_about && event->type() == QEvent::Resize && watched == m_about->parentWidget())
+        layoutAbout(m_about);
     // Without a cover no step is running, so every event passes through untouched.
     if (!m_cover)
         return QObject::eventFilter(watched, event);
@@ -584,22 +607,16 @@
         window = guideWidgetOf(MenuHelper::shared().mainWindow());
     if (!window)
         return;
-    // An earlier panel is scheduled for deletion before the new one replaces it.
-    if (m_about)
-        m_about->deleteLater();
+    // An earlier panel is closed before the new one replaces it.
+    clickClose();
     QWidget *content = contentOf(window);
     auto *cover = new QWidget(content);
     cover->setObjectName(QStringLiteral("aboutCoverView"));
     cover->setAttribute(Qt::WA_StyledBackground);
     cover->setStyleSheet(QStringLiteral("#aboutCoverView { background: rgba(0, 0, 0, 128); }"));
-    cover->setGeometry(content->rect());
     auto *picture = new SLImageView(cover);
     picture->setObjectName(QStringLiteral("aboutImage"));
     picture->setImageName(QStringLiteral("关于"));
-    // The picture is centred in the window at a fixed 391.5×228. For example, a 1000×700 window
-    // gives a top-left of (304.25, 236), which toRect rounds to (304, 236).
-    const QRectF frame((window->width() - 391.5) / 2, (window->height() - 228) / 2, 391.5, 228);
-    picture->setGeometry(frame.toRect());
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto label = [cover](const char *name, const QString &text) {
         QLabel *l = TextField::createTextFiled(cover);
@@ -610,23 +627,19 @@
         l->setFont(f);
         l->setText(text);
         l->adjustSize();
-        return l;
     };
-    QLabel *version = label("versionLabel", MenuHelper::getLocalversion());
-    // The version sits 15 pixels inside the picture's right edge and the notice 13.5 pixels inside
-    // its left edge, both 19.5 pixels above its bottom.
-    version->move(qRound(frame.right() - 15 - version->width()), qRound(frame.bottom() - 19.5 - version->height()));
-    QLabel *notice = label("legalNotice", DzLanguage::stringForKey(QStringLiteral("Tabrino 版权所有，保留所有权利。")));
-    notice->move(qRound(frame.left() + 13.5), qRound(frame.bottom() - 19.5 - notice->height()));
+    label("versionLabel", MenuHelper::getLocalversion());
+    label("legalNotice", DzLanguage::stringForKey(QStringLiteral("Tabrino 版权所有，保留所有权利。")));
     // Any click closes the panel.
     auto *closer = new QPushButton(cover);
     closer->setObjectName(QStringLiteral("aboutCloseButton"));
     closer->setFlat(true);
     closer->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
-    // The flat, transparent button covers the whole panel, so any click reaches clickClose.
-    closer->setGeometry(cover->rect());
     closer->setAccessibleName(DzLanguage::stringForKey(QStringLiteral("关闭")));
     connect(closer, &QPushButton::clicked, this, &HWGuidePageManager::clickClose);
+    layoutAbout(cover);
+    // The content's resizes reach eventFilter until clickClose takes the filter off again.
+    content->installEventFilter(this);
     cover->show();
     cover->raise();
     m_about = cover;
@@ -636,6 +649,7 @@
 {
     // Without an open panel this does nothing.
     if (m_about) {
+        m_about->parentWidget()->removeEventFilter(this);
         m_about->hide();
         m_about->deleteLater();
         m_about = nullptr;
